When something goes wrong while the opening tests prepare or wait, they report it badly or miss it. A failed assertion inside a fixture helper ends only that helper, so the test runs on and fails again somewhere misleading. The busy-machine test still passes if its load processes never start or if no thread priority could be read. Other failures do not say which priority was seen, where the reopened history differs, or why the store did not open as expected. Setup failures should stop the test, missing preconditions should fail it, and messages should name the cause.

I start with how the helpers fail. `writeLongHistory`, `takeInRest` and `changeAndTakeInRest` are void functions that use `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `takeInRest` times out waiting for `restRead`, it returns, and its caller goes straight on to compare clip counts on a store that is still opening. The first failure is the real one, but later failures bury it.

The setup has a second gap, which is that some results are never looked at. `QDir().mkpath` returns a bool that is dropped. The fixture's `writeFile` asserts that the file opens but ignores what `write` returns. On a full disk `clips.json` can therefore end up shorter than intended. The test for a damaged rest depends on a document cut short by exactly 40 bytes, so a document cut short by accident could even pass there for the wrong reason.

The busy-machine test has the more serious weakness, because it can pass without testing anything. The `BusyMachine` constructor calls `waitForStarted` and discards the result. If `sh` cannot be started, the machine is idle, and the test still claims that a busy machine holds nothing up. A load test has to prove that the load exists.

The priority check has the same flaw. The test gathers nice values into `seen` and expects zero of them to differ from `own`. Suppose `/proc/self/task` yields nothing. Then `seen` is empty, `count_if` gives 0, and the expectation holds without a single thread having been examined. With the new comparison, `seen` is an empty set, the expected set is `{0}` for a program at nice 0, and the test fails.

A second example is a real regression. Say the program runs at nice 0 and a reader thread runs at 10. Today the count is some positive number that depends on how often the loop polled, and the message says only that a thread ran at another priority. When `seen` is a set compared with `QSet<int>{own}`, GoogleTest prints both sets, so the 10 is visible next to the expected 0. The comparison is at least as strict as the count: any value other than `own` breaks it, and so does an absent one.

That comparison cannot fail spuriously on a healthy system. `waitUntil` evaluates its condition before it looks at the deadline, so `threadNiceValues` runs at least once. The calling thread is alive at that moment, so its own nice value is in the set. Polling many times adds nothing to a set beyond the distinct values, which is what a reader wants to see.

`threadNiceValues` itself needs to separate two cases it currently merges. A line with too few fields is silently skipped, and `toInt()` without its ok flag turns garbage into 0, which is usually the expected value. An empty read can legitimately happen when the thread ends between the open and the read, so that still means the thread is gone. Any other line without a number is recorded by thread id, and the test then expects that record to be empty. I collect the ids instead of calling `ADD_FAILURE` on the spot, because the function runs in a polling loop that may last 120000 ms and would repeat the same failure many times.

`getpriority` deserves care too, since -1 is both its error value and a valid nice value. The only reliable way to tell them apart is to clear `errno` first and check it afterwards. I copy `errno` into a local straight away, so that building the failure message cannot change it before `strerror` reads it.

For stopping a test after a failed helper I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have the helpers return a bool or to check `HasFatalFailure()` after each call, but both are easier to forget and longer to read. The calls to `changeAndTakeInRest` need no wrapper, because each is the last statement of its test. `open` is different: it returns a store, so it cannot contain a fatal assertion. It keeps its two expectations, which now carry an explanation.

That explanation comes from the store itself. `Store` already exposes `loadFailed()`, `corruptName()` and `unsavedReason()`, and together they usually tell why a history did not open as planned. If the folder were refused, for example, today's output would say that `opening()` is false and that the size is 0 and not `openingHead`. With the state in the message, the same failure also quotes the store's own sentence about why nothing is saved. The accessors are const and are read only when a check fails.

The comparison of the reopened history with `taken` is the other uninformative message. `ClipList` has a `const_iterator` but no `iterator` type, so GoogleTest probably does not treat it as a container and falls back to a dump of the object's bytes. I add both sizes, the first index at which the lists differ, and the start of the two texts there. Because `value` answers an empty clip outside the list, a history that is merely shorter is described safely as well.

`BusyMachine` cannot assert in its constructor, since fatal assertions need a function returning void. It therefore offers a `testing::AssertionResult`, which the test asserts once after construction and checks again when the rest has been read. The second check matters because the claim is about the whole period of reading: a spinner that dies midway would quietly weaken it. The result names how many processes do not run and quotes the first `errorString()`.

In `takeInRest` I also make the check after `finishOpening()` fatal. If the store still reports that it is opening, every later comparison of its clips is meaningless, so stopping there is the honest outcome. It accepts exactly what it accepts today.

All of this stays inside the tests and changes nothing in the store. Every existing condition is still checked, and on a working machine the new ones follow from what the tests already rely on: a writable temporary folder, `sh`, and `/proc`. What still has to be confirmed is that the messages read well, which is best done by temporarily breaking a precondition, such as the name of the spinner's program, and looking at the output.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,27 +37,33 @@
             older.append(textClip(QStringLiteral("架空のメモ %1 ").arg(i).repeated(repeats), Clock::now() - i));
         older[500].board = board.id;
         older[900].image = uuidText(older[900].id) + QStringLiteral(".png");
-        QDir().mkpath(root() + QStringLiteral("/images"));
-        writeFile(imagePath(), "png");
+        const QString images = root() + QStringLiteral("/images");
+        ASSERT_TRUE(QDir().mkpath(images)) << "cannot make the folder " << qPrintable(images);
+        ASSERT_NO_FATAL_FAILURE(writeFile(imagePath(), "png"));
         QByteArray document = DocumentCodec::encode(older, {board});
-        ASSERT_GT(document.size(), Store::backgroundOpening);
+        ASSERT_GT(document.size(), Store::backgroundOpening)
+            << "the history is too short to be opened in the background";
         document.chop(cutFromEnd);
-        writeFile(root() + QStringLiteral("/clips.json"), document);
+        const QString path = root() + QStringLiteral("/clips.json");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, document));
+        // A full disk would leave a damaged history no test asked for.
+        ASSERT_EQ(QFile(path).size(), document.size()) << "not written whole: " << qPrintable(path);
     }
     QString imagePath() const { return root() + QStringLiteral("/images/") + *older[900].image; }
 
     std::unique_ptr<Store> open()
     {
         auto store = std::make_unique<Store>(root(), std::nullopt, [this] { restRead = true; });
-        EXPECT_TRUE(store->opening());
-        EXPECT_EQ(store->clips().size(), Store::openingHead);
+        EXPECT_TRUE(store->opening()) << "not opened in the background; " << stateOf(*store);
+        EXPECT_EQ(store->clips().size(), Store::openingHead) << stateOf(*store);
         return store;
     }
     void takeInRest(Store& store)
     {
-        ASSERT_TRUE(waitUntil([this] { return restRead.load(); }));
+        ASSERT_TRUE(waitUntil([this] { return restRead.load(); }))
+            << "the rest of the history was not read in time; " << stateOf(store);
         store.finishOpening();
-        EXPECT_FALSE(store.opening());
+        ASSERT_FALSE(store.opening()) << "the rest was not taken in; " << stateOf(store);
     }
     // Copies, one of them repeating a clip not read yet, and a removal while the
     // history opens: all of them are there once the rest is in, and saved.
@@ -62,9 +72,9 @@
         store->add(text(older[700].text.toString()));  // repeats a clip not read yet
         store->add(text(QStringLiteral("new")));
         store->remove(older[0].id);
-        takeInRest(*store);
-
-        ASSERT_EQ(store->clips().size(), older.size());
+        ASSERT_NO_FATAL_FAILURE(takeInRest(*store));
+
+        ASSERT_EQ(store->clips().size(), older.size()) << stateOf(*store);
         EXPECT_EQ(store->clips()[0].text, QStringLiteral("new"));
         EXPECT_EQ(store->clips()[1].text, older[700].text);
         EXPECT_EQ(countOf(*store, older[700].text.toString()), 1);
@@ -75,7 +85,34 @@
 
         const ClipList taken = store->clips();
         store.reset();
-        EXPECT_EQ(reopen().clips(), taken);
+        const ClipList saved = reopen().clips();
+        EXPECT_EQ(saved, taken) << firstDifference(saved, taken);
+    }
+
+    // What became of a store's history, for the message of a check that fails.
+    static std::string stateOf(const Store& store)
+    {
+        QString state = QStringLiteral("the store holds %1 clips").arg(store.clips().size());
+        if (store.loadFailed())
+            state += QStringLiteral(", its document could not be loaded");
+        if (store.corruptName())
+            state += QStringLiteral(", set aside as ") + *store.corruptName();
+        if (store.unsavedReason())
+            state += QStringLiteral(", nothing is saved: ") + *store.unsavedReason();
+        return state.toStdString();
+    }
+    // Where two histories part, with the start of both texts there.
+    static std::string firstDifference(const ClipList& saved, const ClipList& taken)
+    {
+        qsizetype at = 0;
+        while (at < saved.size() && at < taken.size() && saved[at] == taken[at])
+            ++at;
+        return QStringLiteral("%1 clips saved of %2, the first difference at %3: \"%4\" instead of \"%5\"")
+            .arg(saved.size())
+            .arg(taken.size())
+            .arg(at)
+            .arg(saved.value(at).text.left(20), taken.value(at).text.left(20))
+            .toStdString();
     }
 
     static qsizetype countOf(const Store& store, const QString& text)
@@ -108,12 +145,28 @@
         }
     }
 
+    // Whether all the processes run; without them the machine is not busy, and a
+    // test on it shows nothing.
+    testing::AssertionResult spinning() const
+    {
+        QStringList errors;
+        for (const auto& spinner : spinners) {
+            if (spinner->state() != QProcess::Running)
+                errors.append(spinner->errorString());
+        }
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.size() << " of " << spinners.size()
+                                           << " busy processes do not run: " << qPrintable(errors.first());
+    }
+
 private:
     std::vector<std::unique_ptr<QProcess>> spinners;
 };
 
 // The nice values of this process's threads (on Linux each thread has its own).
-QList<int> threadNiceValues()
+// `unread` takes in the ids of threads whose stat line holds no nice value.
+QList<int> threadNiceValues(QSet<QString>& unread)
 {
     QList<int> values;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -123,74 +176,91 @@
             continue;  // the thread has ended
         // After the command name in parentheses: state is the 3rd field, nice the 19th.
         const QByteArray line = stat.readAll();
+        if (line.isEmpty())
+            continue;  // the thread has ended since
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 16)
-            values.append(fields[16].toInt());
+        bool isNumber = false;
+        const int nice = fields.value(16).toInt(&isNumber);
+        if (isNumber)
+            values.append(nice);
+        else
+            unread.insert(task);
     }
     return values;
 }
 
 TEST_F(OpeningTest, ABusyMachineHoldsUpNeitherTheReadingNorTheQuitNorASave)
 {
-    writeLongHistory(0, 20000, 40);
+    ASSERT_NO_FATAL_FAILURE(writeLongHistory(0, 20000, 40));
     const BusyMachine busy;
+    ASSERT_TRUE(busy.spinning());
     // A quit that changed nothing leaves the rest unread: it is on disk as it was.
     open().reset();
-    EXPECT_FALSE(restRead.load());
-    EXPECT_EQ(reopen().clips().size(), 20000);
+    EXPECT_FALSE(restRead.load()) << "the quit waited for the rest of the history";
+    EXPECT_EQ(reopen().clips().size(), 20000) << stateOf(this->store());
 
     // The rest is read at the program's own priority: a lower one starves behind
     // the busy processes, and every save and the quit with it.
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
     const int own = ::getpriority(PRIO_PROCESS, 0);  // this thread's
-    auto store = open();
-    QList<int> seen;
+    const int priorityError = errno;
+    ASSERT_EQ(priorityError, 0) << "cannot read the program's priority: " << std::strerror(priorityError);
+    auto store = open();
+    QSet<int> seen;
+    QSet<QString> unread;
     ASSERT_TRUE(waitUntil([&] {
-        seen += threadNiceValues();
+        const QList<int> values = threadNiceValues(unread);
+        seen.unite(QSet<int>(values.cbegin(), values.cend()));
         return restRead.load();
-    }, 120000));
-    EXPECT_EQ(std::count_if(seen.cbegin(), seen.cend(), [own](int nice) { return nice != own; }), 0)
-        << "a thread ran at another priority than the program's";
+    }, 120000)) << "the rest of the history was not read in time; " << stateOf(*store);
+    EXPECT_TRUE(busy.spinning());
+    // This thread's own value is always among them: none at all means none was read.
+    EXPECT_EQ(seen, QSet<int>{own})
+        << "a thread ran at another priority than the program's, or no priority was read";
+    EXPECT_TRUE(unread.isEmpty())
+        << "no nice value for the threads " << qPrintable(unread.values().join(QStringLiteral(", ")));
 
     // A copy made before the rest is taken in is saved with it.
     store->add(text(QStringLiteral("copied on a busy machine")));
     store.reset();
-    ASSERT_EQ(reopen().clips().size(), 20001);
+    ASSERT_EQ(reopen().clips().size(), 20001) << stateOf(this->store());
     EXPECT_EQ(this->store().clips()[0].text, QStringLiteral("copied on a busy machine"));
 }
 
 TEST_F(OpeningTest, ChangesWhileOpeningMeetTheRestOfTheHistory)
 {
-    writeLongHistory();
+    ASSERT_NO_FATAL_FAILURE(writeLongHistory());
     auto store = open();
     changeAndTakeInRest(store);
 }
 
 TEST_F(OpeningTest, ShortClipsComeFromTheStartOfTheFileAndMeetTheRestAlike)
 {
-    writeLongHistory(0, 5000, 40);
+    ASSERT_NO_FATAL_FAILURE(writeLongHistory(0, 5000, 40));
     auto store = open();
     changeAndTakeInRest(store);
 }
 TEST_F(OpeningTest, ClearingWhileOpeningClearsTheRestToo)
 {
-    writeLongHistory();
+    ASSERT_NO_FATAL_FAILURE(writeLongHistory());
     auto store = open();
     store->clearHistory();
-    takeInRest(*store);
-    ASSERT_EQ(store->clips().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeInRest(*store));
+    ASSERT_EQ(store->clips().size(), 1) << stateOf(*store);
     EXPECT_EQ(store->clips()[0].id, older[500].id);  // pinned clips stay
     EXPECT_FALSE(QFile::exists(imagePath()));
 }
 
 TEST_F(OpeningTest, ADamagedRestIsSetAsideAndTheCopiesMadeMeanwhileStay)
 {
-    writeLongHistory(40);
+    ASSERT_NO_FATAL_FAILURE(writeLongHistory(40));
     auto store = open();
     store->add(text(QStringLiteral("copied meanwhile")));
-    takeInRest(*store);
-    EXPECT_TRUE(store->loadFailed());
-    EXPECT_EQ(corruptFiles(root()).size(), 1);
-    ASSERT_EQ(store->clips().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeInRest(*store));
+    EXPECT_TRUE(store->loadFailed()) << stateOf(*store);
+    EXPECT_EQ(corruptFiles(root()).size(), 1)
+        << "set aside: " << qPrintable(corruptFiles(root()).join(QStringLiteral(", ")));
+    ASSERT_EQ(store->clips().size(), 1) << stateOf(*store);
     store.reset();
     ASSERT_EQ(reopen().clips().size(), 1);
     EXPECT_EQ(reopen().clips()[0].text, QStringLiteral("copied meanwhile"));
@@ -199,9 +269,9 @@
 
 TEST_F(OpeningTest, GoingAwayWhileOpeningLosesNothing)
 {
-    writeLongHistory();
+    ASSERT_NO_FATAL_FAILURE(writeLongHistory());
     open()->add(text(QStringLiteral("new")));
-    ASSERT_EQ(store().clips().size(), 1001);
+    ASSERT_EQ(store().clips().size(), 1001) << stateOf(store());
     EXPECT_EQ(store().clips()[0].text, QStringLiteral("new"));
 }
 
